The read-back tests draw symbols and decode them, but they only ever encode with the standard compaction. The encoder also offers a minimal compaction, which promises the smallest symbol a reader accepts, and nothing here holds a drawn symbol of that kind against a real decoder. Every listed text should be read back from PNG and SVG under both compactions, and so should the text used at several pixel scales. Add some texts that leave a choice of modes or sub-modes. Existing test names must stay, and a failing text should be reported with its name and compaction.

The parameterised test takes a `Case`, calls `EncodePdf417Bytes` with four arguments, and compares the decoded PNG and SVG with `c.bytes`. The scale test does the same with one fixed text and calls `RasterizeModules` directly. Neither call passes the fifth parameter, `compaction`, whose default in the encoder's header is `Compaction::Standard`. Every symbol that these two tests draw therefore comes from the standard segmentation rules.

The encoder has a second way to produce data codewords. `Compaction::Minimal` searches sequences of modes and text sub-modes for the fewest data codewords, and its header comment promises the smallest symbol a reader accepts. That is a claim about readers, so the natural evidence is a decoder returning the same bytes. The tests here already have the decoder, the texts and the pictures, and the only missing piece is passing the other compaction.

The scale text shows that the two compactions can really differ. It is 19 digits followed by the 12 characters `Ab7!kR%2x9Lq`. Under PDF417 rules the digits cost a numeric latch and 7 codewords. The tail as text needs 22 sub-mode values, so 11 codewords, plus a latch back to text, which makes 12. As bytes it is two groups of six, so 10 codewords plus one latch, which makes 11. The total is 20 codewords with a text tail and 19 with a byte tail.

Under the present lines this text is encoded once, and the standard rules probably give the 20-codeword form, because all twelve characters are text characters. With the new lines the same text is also encoded with `Compaction::Minimal`, which should find the 19-codeword form or something equally short. Both must decode to the same 31 characters at all four option sets. I do not assert the codeword counts, because they describe compaction, while these tests are about what a reader gets back.

I considered making the compaction a field of `Case`. Each text would then need two rows, or only a few rows would get the minimal variant, and a later row could easily forget it. A combined generator over cases and compactions would avoid that, but it would change the parameter index and with it the generated test names. Instead I move the body of the parameterised test into a helper, `ExpectPicturesReadBack`, which takes the case and the compaction.

Two `TEST_P` bodies then call the helper, one for each compaction. `PngAndSvgReadBackToTheEncodedBytes` keeps its name and still means the standard compaction, so a filter that selects it keeps working. The minimal compaction gets its own test name, which makes a failure easy to place. Both tests use the same fixture, so the existing instantiation feeds them the same rows without any change to it.

The move is safe for the `ASSERT_TRUE` on the error code. A fatal gtest assertion returns from the function it stands in, and that function must return void, which the helper does. Each test body contains nothing after the call, so an unexpected error code still ends the case before anything is drawn. The assertion goes on accepting `kPdf417LevelLowered`, since a symbol with a lowered correction level must decode to the same bytes too.

`Case` has a `name`, but the present test body does not use it, and the generated test names hold only an index. With two compactions per row, a bare index is even less helpful. The helper therefore opens with a `SCOPED_TRACE` that joins the row's name and the compaction, and the scale test traces the compaction around its existing trace of `module_px`. A small function, `CompactionName`, supplies the wording in both places, so the two reports read alike.

I also want rows in which the cheapest encoding is a close call. `AB1234567890123CD` is one. Kept wholly in text mode it takes 19 sub-mode values, so 10 codewords after padding. With numeric mode for the 13 digits it takes 1 for `AB`, 1 latch, 5 for the digits, 1 latch back and 1 for `CD`, which is 9. Today this text is not among the rows around the end of the list; with the new row it is decoded under both compactions, whichever form each of them chooses.

The other new rows follow the same idea. Single capitals among small letters offer a shift or a latch, and punctuation runs offer the same choice for another sub-mode. One byte and then two bytes between texts weigh a byte shift against a byte latch. Fourteen digits between byte runs and two full groups of six bytes cover the remaining mode changes. All of them use the default level and columns, and they run under the standard compaction as well, so they widen that coverage too.

The rows go at the end of the list because the comment there warns that a row in the middle renumbers those after it. Appending has one consequence of its own: the same comment explains the 1124 digits as "the last row", which stops being true. I reword it to speak of the largest symbol and leave the arithmetic as it is. The minimal compaction should need no more than those 386 places either, so the symbol should still fit in its 90 rows.

One detail matters in the scale test. `EncodePdf417Bytes` takes `level` and `columns` by reference and writes them back, so variables shared between the two compactions would hand the second call the first call's choices instead of the automatic level. I declare them inside the compaction loop so that each encoding starts from -1 and 5. The helper gets the same protection by copying the values from the case on every call.

@@ -1,5 +1,5 @@
 // Symbols drawn by the image library are read back by a real decoder (zxing-cpp) to the very
-// bytes that were encoded.
+// bytes that were encoded, under the standard and under the minimal compaction.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,7 +42,14 @@
     return s;
 }
 
-// A row that gives just a name and bytes runs with level -1 and 5 columns.
+// For the trace of a failed check.
+const char* CompactionName(Compaction compaction)
+{
+    return compaction == Compaction::Minimal ? "minimal compaction" : "standard compaction";
+}
+
+// A row that gives just a name and bytes runs with level -1 and 5 columns. Every row runs under
+// both compactions, so the compaction is not a field here.
 struct Case {
     std::string name;
     std::string bytes;
@@ -55,9 +62,9 @@
 std::vector<Case> Cases()
 {
     // Test names come from the position in this list, so a row added in the middle renumbers those
-    // after it. In the last row, 1124 digits are 25 groups of 44 and 24 left over: 25 * 15 + 9 =
-    // 384 codewords in numeric compaction. The length codeword and the numeric latch make 386 of
-    // the 90 * 5 = 450 places, which leaves 64 for error correction.
+    // after it. In the largest symbol, 1124 digits are 25 groups of 44 and 24 left over:
+    // 25 * 15 + 9 = 384 codewords in numeric compaction. The length codeword and the numeric
+    // latch make 386 of the 90 * 5 = 450 places, which leaves 64 for error correction.
     return {
         {"text and trailing digits", "PDF417"},
         {"text of 8", "AB123456"},
@@ -82,16 +89,27 @@
         {"level 0, one column", "Hello, world", 0, 1},
         {"level 8, 30 columns", "PDF417 at the highest level", 8, 30},
         {"largest symbol at 5 columns (90 rows)", std::string(1124, '7')},
+        // Texts that leave the minimal compaction a choice of modes or text sub-modes.
+        {"single capitals among small letters", "abCdeFghIJKlm"},
+        {"punctuation runs in text", "a,b;c!?:;()d"},
+        {"13 digits inside text", "AB1234567890123CD"},
+        {"one and two bytes between texts",
+         Bytes({65, 66, 67, 68, 192, 69, 70, 71, 72, 193, 194, 73, 74, 75, 76})},
+        {"14 digits between bytes", Bytes({192, 193}) + "12345678901234" + Bytes({194, 195})},
+        {"two full groups of six bytes",
+         Bytes({192, 193, 194, 195, 196, 197, 198, 199, 200, 201, 202, 203})},
     };
 }
 
 class DecodeDrawnSymbol : public ::testing::TestWithParam<Case> {};
 
-TEST_P(DecodeDrawnSymbol, PngAndSvgReadBackToTheEncodedBytes)
+// Draws the case as PNG and as SVG and expects the encoded bytes from both pictures.
+void ExpectPicturesReadBack(const Case& c, Compaction compaction)
 {
-    const Case& c = GetParam();
+    // The test name holds only the index of the row, so a failure names the row here.
+    SCOPED_TRACE(c.name + ", " + CompactionName(compaction));
     std::int16_t level = c.level, columns = c.columns, error = -1;
-    const std::u16string code = EncodePdf417Bytes(c.bytes, level, columns, error);
+    const std::u16string code = EncodePdf417Bytes(c.bytes, level, columns, error, compaction);
     // A lowered correction level still counts as success, because the symbol must decode to the
     // same bytes. Any other code ends the case before something is drawn.
     ASSERT_TRUE(error == kPdf417Ok || error == kPdf417LevelLowered) << "error " << error;
@@ -104,6 +122,17 @@
     EXPECT_EQ(testing::DecodePdf417(testing::RasterizeSvg(EncodeSvg(rows, o), o.module_px)), c.bytes) << "SVG";
 }
 
+TEST_P(DecodeDrawnSymbol, PngAndSvgReadBackToTheEncodedBytes)
+{
+    ExpectPicturesReadBack(GetParam(), Compaction::Standard);
+}
+
+// The minimal compaction may choose other modes for the same bytes; a reader must not notice.
+TEST_P(DecodeDrawnSymbol, MinimalCompactionReadsBackToTheEncodedBytes)
+{
+    ExpectPicturesReadBack(GetParam(), Compaction::Minimal);
+}
+
 // A gtest parameter name may hold only letters, digits and underscores. The names in Cases() have
 // spaces and commas, so the index is used instead.
 INSTANTIATE_TEST_SUITE_P(Texts, DecodeDrawnSymbol, ::testing::ValuesIn(Cases()),
@@ -111,15 +140,19 @@
 
 TEST(DecodeDrawnSymbol, ReadsAtOnePixelPerModuleAndAtLargeScales)
 {
-    std::int16_t level = -1, columns = 5, error = 0;
     const std::string text = "0104601234567890215Ab7!kR%2x9Lq";
-    const auto rows = CodeStringToModules(EncodePdf417Bytes(text, level, columns, error));
-    // The values are module_px, row_height, quiet_zone and module_mm, in that order. The raster
-    // goes to the decoder directly, without a PNG or SVG step between.
-    for (const ImageOptions o :
-         {ImageOptions{1, 3, 2, 0}, ImageOptions{1, 4, 4, 0}, ImageOptions{4, 3, 2, 0}, ImageOptions{7, 5, 3, 0}}) {
-        SCOPED_TRACE(o.module_px);
-        EXPECT_EQ(testing::DecodePdf417(RasterizeModules(rows, o)), text);
+    for (const Compaction compaction : {Compaction::Standard, Compaction::Minimal}) {
+        SCOPED_TRACE(CompactionName(compaction));
+        // The encoder writes level and columns back, so each compaction starts with fresh ones.
+        std::int16_t level = -1, columns = 5, error = 0;
+        const auto rows = CodeStringToModules(EncodePdf417Bytes(text, level, columns, error, compaction));
+        // The values are module_px, row_height, quiet_zone and module_mm, in that order. The
+        // raster goes to the decoder directly, without a PNG or SVG step between.
+        for (const ImageOptions o : {ImageOptions{1, 3, 2, 0}, ImageOptions{1, 4, 4, 0},
+                                     ImageOptions{4, 3, 2, 0}, ImageOptions{7, 5, 3, 0}}) {
+            SCOPED_TRACE(o.module_px);
+            EXPECT_EQ(testing::DecodePdf417(RasterizeModules(rows, o)), text);
+        }
     }
 }
 
